When a case in the receiver fault matrix fails, the output does not say how far the transfer got. A lost or reordered waypoint gives only "false" with an empty error text, or with an old one. I want a failing action to name the procedure that stopped it, or the count or record that was wrong.

Please also check that a failed action shows the user exactly one message and that the download afterwards adds none. The matrix should also cover a silent receiver on download, upload and PVT reading, and a babbling one on download, all ending at `GpsOpen%`.

The actions in the matrix all return `bool`, and that is where the information is lost. `DownloadWaypoints` has six ways to return false: the open, the begin call or its count, a receive call, a wrong identifier, the end call and the close. The test sees the same false for each of them. The only extra detail it prints is `gps.LastError()`, which helps when a procedure reported an error and says nothing useful otherwise.

The identifier comparison shows this best. Suppose record three arrives as "WP4" because "WP3" was lost while the library recovered from a bad checksum. Today the loop is at `i` equal to 2, compares with "WP3" and returns false. No procedure has failed, so no message exists, and `EXPECT_TRUE(succeeded) << gps.LastError()` reports a false value followed by an empty string. With the new code the same input gives "waypoint 3 is WP4, not WP3", which points straight at a lost record.

The recovery download at the end of the test is worse in one respect. It runs in the session that has already met the fault, and `LastError` reads the newest message without removing it. If the matrix case expected "Send error" and the later download then fails on its waypoint count, the printed text is still "Send error" from the earlier fault. That sends the reader after the wrong problem.

I want the actions to return `::testing::AssertionResult`. GoogleTest already prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` disagrees with it, so the calling lines hardly change. It still works as a condition, and the matrix can read the text through `message()`. The file is already a GoogleTest file, so nothing new comes in.

I considered two alternatives. Putting `EXPECT_TRUE` inside the actions would give locations for free, but half of the matrix expects the action to fail, and those cases would then be reported as failures themselves. Returning a plain string, empty on success, would work too, but an empty string meaning success reads backwards at the call site, and I would have to write the printing by hand.

A small helper, `StoppedAt`, builds the result for a procedure that returned failure. It takes the procedure's name and, for calls made in a loop, the number of the call counted from one. An open that fails gives "GpsOpen%", and a fourth receive that fails gives "GpsReceiveWaypoint% call 4". The wrong count and the wrong identifier get their own sentences instead, because in those two cases the procedure itself succeeded and the data did not match.

The order of the procedure calls must not change, since the faults are counted against traffic on the line. Where the present code joins calls with `&&` or `||`, I split them into separate statements that return at the first failure. Short-circuit evaluation already stopped there, so the same calls reach the receiver in the same sequence. A failed action still returns without calling `GpsClose%`, so the port check keeps its meaning: it shows that the library closed the port itself. Whether an action succeeds or fails therefore rests on the same conditions as before.

Once the step has a name, the matrix can check it. I add an optional last member to `FaultCase`, `expectedStep`, which defaults to null and then checks nothing. I fill it in only where the fault determines the step. A receiver that never answers cannot get past the first exchange, so a case with an explicit open must end at "GpsOpen%", and the silent NMEA case must end at "GpsPvt% call 1". For the disconnect cases the exact step depends on how the simulator counts towards `--disconnect-after`, so I leave those unset rather than guess.

That also shows a gap in the matrix. The silent receiver is tried on the Garmin side only through `ProductName`, which relies on the automatic open. The actions that open the port themselves never meet silence, although a real program that downloads, uploads or reads PVT data starts that way. I add one silent case for each of those three actions. A fourth new case lets a download meet babbling bytes.

The expected texts for these cases follow from what is already pinned. `GpsProductName%` on a silent receiver ends with "Receive timeout", and on a babbling one with "Unexpected packet". The automatic open goes through the same protocol object as `GpsOpen%`, and the wrong-protocol test already shows `GpsOpen%` itself failing with "Unexpected packet" when no proper answer comes. So the explicit open should end with the same two texts, and the step should be the open, not a later call.

The number of messages deserves a check of its own. A case that succeeds already requires `MessageCount` to be zero, but a case that fails checks only the last text. A library that showed a message for each of its retries would pass today as long as the final one matched. The library is documented to show one "GPS Error" message for a failed procedure, and each action stops at its first failed call, so exactly one message is the right expectation.

The same reasoning applies to the recovery. I record the count after the faulty simulator is gone and require it to be unchanged after the sound download. This also resolves the stale text: if the download fails without a new message, the named step explains it, and if a new message did appear, the count check says so. For the wrong-protocol test I add the matching check, one message in total after the NMEA read has succeeded.

There are a few details to watch. The `if` around the step comparison needs braces, because the GoogleTest macros expand to an `if` with an `else`. The step is compared with `EXPECT_STREQ`, since `message()` returns a C string. The comment above the matrix says that the trailing true selects NMEA, which stops being accurate once a further value can follow it, so it has to describe both optional values. Garmin cases that name a step must write the `nmea` value as false, because the members are filled by position.

The cost is some run time for the three additional silent cases, which wait for the library's time-outs just as the existing one does. The existing bound of 120 seconds applies to them as well. I think that is a fair price: the new cases pin that an explicit open on a dead line fails cleanly, closes the port, reports once and leaves the session able to download from a sound receiver.

@@ -16,6 +16,16 @@
 using testing::GpsSession;
 using testing::PortHeld;
 using trailmark::testing::GpssimProcess;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The result of an action whose call of `procedure` failed. `call` counts from 1 the calls an action
+// makes in a loop; 0 leaves the number out. The matrix compares this text with its expected step.
+AssertionResult StoppedAt(const std::string& procedure, int call = 0) {
+  if (call == 0) return AssertionFailure() << procedure;
+  return AssertionFailure() << procedure << " call " << call;
+}
 
 // DownloadWaypoints requires the receiver to announce exactly this many, so the file and the check
 // share the constant.
@@ -43,59 +53,76 @@
 // record that was lost, doubled or reordered while the library recovered from a fault, even if the
 // calls themselves succeed. A failure returns at once without GpsClose, so the port check in the
 // test shows whether the library closed it.
-bool DownloadWaypoints(GpsSession& gps) {
-  if (!gps.Succeeds("GpsOpen%")) return false;
+AssertionResult DownloadWaypoints(GpsSession& gps) {
+  if (!gps.Succeeds("GpsOpen%")) return StoppedAt("GpsOpen%");
   int16_t count = 0;
-  if (!gps.BeginDownload(1, count) || count != kWaypoints) return false;
-  for (int i = 0; i < count; ++i) {
+  if (!gps.BeginDownload(1, count)) return StoppedAt("GpsBeginDownload%");
+  // A wrong count or record comes from calls that succeeded, so there is no error text to explain it.
+  if (count != kWaypoints)
+    return AssertionFailure() << "GpsBeginDownload% announced " << count << " waypoints, not " << kWaypoints;
+  for (int i = 1; i <= count; ++i) {
     GpsSession::Waypoint waypoint{};
-    if (!gps.ReceiveWaypoint(waypoint)) return false;
-    if (waypoint.identifier != "WP" + std::to_string(i + 1)) return false;
-  }
-  return gps.EndDownload(1) && gps.Succeeds("GpsClose%");
+    if (!gps.ReceiveWaypoint(waypoint)) return StoppedAt("GpsReceiveWaypoint%", i);
+    const std::string expected = "WP" + std::to_string(i);
+    if (waypoint.identifier != expected)
+      return AssertionFailure() << "waypoint " << i << " is " << waypoint.identifier << ", not " << expected;
+  }
+  if (!gps.EndDownload(1)) return StoppedAt("GpsEndDownload%");
+  if (!gps.Succeeds("GpsClose%")) return StoppedAt("GpsClose%");
+  return AssertionSuccess();
 }
 
 // Announces five waypoints and sends five; the loop bound has to match the count given to
 // BeginUpload.
-bool UploadWaypoints(GpsSession& gps) {
-  if (!gps.Succeeds("GpsOpen%") || !gps.BeginUpload(1, 5)) return false;
+AssertionResult UploadWaypoints(GpsSession& gps) {
+  if (!gps.Succeeds("GpsOpen%")) return StoppedAt("GpsOpen%");
+  if (!gps.BeginUpload(1, 5)) return StoppedAt("GpsBeginUpload%");
   for (int i = 0; i < 5; ++i) {
-    if (!gps.SendWaypoint("UP" + std::to_string(i), "uploaded", 10.0 + i, 20.0, 1, 0)) return false;
-  }
-  return gps.EndUpload(1) && gps.Succeeds("GpsClose%");
-}
-
-bool ReadFixes(GpsSession& gps) {
-  if (!gps.Succeeds("GpsOpen%") || !gps.Succeeds("GpsStartPvt%")) return false;
+    if (!gps.SendWaypoint("UP" + std::to_string(i), "uploaded", 10.0 + i, 20.0, 1, 0))
+      return StoppedAt("GpsSendWaypoint%", i + 1);
+  }
+  if (!gps.EndUpload(1)) return StoppedAt("GpsEndUpload%");
+  if (!gps.Succeeds("GpsClose%")) return StoppedAt("GpsClose%");
+  return AssertionSuccess();
+}
+
+AssertionResult ReadFixes(GpsSession& gps) {
+  if (!gps.Succeeds("GpsOpen%")) return StoppedAt("GpsOpen%");
+  if (!gps.Succeeds("GpsStartPvt%")) return StoppedAt("GpsStartPvt%");
   GpsSession::Fix fix{};
-  for (int i = 0; i < 5; ++i) {
-    if (!gps.CallFix("GpsReadPvt%", fix)) return false;
-  }
-  return gps.Succeeds("GpsStopPvt%") && gps.Succeeds("GpsClose%");
+  for (int i = 1; i <= 5; ++i) {
+    if (!gps.CallFix("GpsReadPvt%", fix)) return StoppedAt("GpsReadPvt%", i);
+  }
+  if (!gps.Succeeds("GpsStopPvt%")) return StoppedAt("GpsStopPvt%");
+  if (!gps.Succeeds("GpsClose%")) return StoppedAt("GpsClose%");
+  return AssertionSuccess();
 }
 
 // "<failed>" is what GpsSession returns for a call that failed. There is no GpsOpen here, so the
 // procedure opens the port itself.
-bool ProductName(GpsSession& gps) {
-  return gps.ProductName() != "<failed>";
+AssertionResult ProductName(GpsSession& gps) {
+  if (gps.ProductName() == "<failed>") return StoppedAt("GpsProductName%");
+  return AssertionSuccess();
 }
 
 // Again without GpsOpen: the five reads rely on the automatic open and close, so a fault can also
 // strike while the port is being set up again.
-bool NmeaFixes(GpsSession& gps) {
+AssertionResult NmeaFixes(GpsSession& gps) {
   GpsSession::Fix fix{};
-  for (int i = 0; i < 5; ++i) {
-    if (!gps.CallFix("GpsPvt%", fix)) return false;
-  }
-  return true;
+  for (int i = 1; i <= 5; ++i) {
+    if (!gps.CallFix("GpsPvt%", fix)) return StoppedAt("GpsPvt%", i);
+  }
+  return AssertionSuccess();
 }
 
 struct FaultCase {
   const char* name;
   std::vector<std::string> faults;
-  std::function<bool(GpsSession&)> action;
+  std::function<AssertionResult(GpsSession&)> action;
   const char* expectedError;  // null: the action succeeds despite the fault
   bool nmea = false;
+  // The text of StoppedAt for the call that has to fail; null where the fault does not settle which.
+  const char* expectedStep = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,15 +146,21 @@
     GpssimProcess sim(arguments);
     gps.Setup(c.nmea ? 2 : 1, sim.PortName());
     const auto start = std::chrono::steady_clock::now();
-    const bool succeeded = c.action(gps);
+    const AssertionResult result = c.action(gps);
     const auto took = std::chrono::steady_clock::now() - start;
     if (c.expectedError == nullptr) {
-      EXPECT_TRUE(succeeded) << gps.LastError();
+      EXPECT_TRUE(result) << gps.LastError();
       // A fault that was overcome must not have shown the user a message on the way.
       EXPECT_EQ(gps.MessageCount(), 0u);
     } else {
-      EXPECT_FALSE(succeeded);
-      EXPECT_EQ(gps.LastError(), c.expectedError);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(gps.LastError(), c.expectedError) << "stopped at: " << result.message();
+      // The action ends with its first failed call, and the library's own retries are not reported,
+      // so the user sees one message.
+      EXPECT_EQ(gps.MessageCount(), 1u);
+      if (c.expectedStep != nullptr) {
+        EXPECT_STREQ(result.message(), c.expectedStep);
+      }
     }
     // Holds on both paths: after success the action or the automatic close has released the port,
     // after an error the library has.
@@ -136,18 +169,25 @@
   }
   // The library is not left in a state that spoils the next call.
   GpssimProcess sound({"--unpaced", "--quiet", "--period", "0.1", "--waypoints", WaypointFile()});
+  // LastError may still give the text of the fault here; the count tells whether a message is new.
+  const std::size_t reported = gps.MessageCount();
   gps.Setup(1, sound.PortName());
   EXPECT_TRUE(DownloadWaypoints(gps)) << gps.LastError();
+  EXPECT_EQ(gps.MessageCount(), reported);
 }
 
 // A null error means that the library has to recover. The outcome depends on the protocol: bad
 // checksums are made good in a Garmin download but end an NMEA read with "Invalid checksum". The
-// trailing true selects NMEA. The name becomes part of the test's name, so it must be unique and
-// consist of letters, digits or underscores.
+// true after the error text selects NMEA, and a last text names the call that has to fail. The name
+// becomes part of the test's name, so it must be unique and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GpsFaultTest,
     ::testing::Values(
         FaultCase{"Silence", {"--silent"}, ProductName, "Receive timeout"},
+        // With an explicit open the handshake fails there, before any transfer begins.
+        FaultCase{"SilenceOnDownload", {"--silent"}, DownloadWaypoints, "Receive timeout", false, "GpsOpen%"},
+        FaultCase{"SilenceOnUpload", {"--silent"}, UploadWaypoints, "Receive timeout", false, "GpsOpen%"},
+        FaultCase{"SilenceOnPvt", {"--silent"}, ReadFixes, "Receive timeout", false, "GpsOpen%"},
         FaultCase{"GarbageBetweenFrames", {"--garbage", "40"}, DownloadWaypoints, nullptr},
         FaultCase{"BadChecksums", {"--bad-checksum-every", "3"}, DownloadWaypoints, nullptr},
         FaultCase{"NegativeAcknowledgementsOnDownload", {"--nak-every", "3"}, DownloadWaypoints, nullptr},
@@ -161,10 +201,16 @@
         FaultCase{"DisconnectMidUpload", {"--disconnect-after", "2"}, UploadWaypoints, "Send error"},
         FaultCase{"BabbleBytes", {"--babble", "bytes"}, ProductName, "Unexpected packet"},
         FaultCase{"BabbleDle", {"--babble", "dle"}, ProductName, "Unexpected packet"},
+        FaultCase{"BabbleOnDownload",
+                  {"--babble", "bytes"},
+                  DownloadWaypoints,
+                  "Unexpected packet",
+                  false,
+                  "GpsOpen%"},
         // Five frame searches of 4096 bytes at 960 bytes a second: about 21 seconds.
         FaultCase{
             "BabbleAtLineRate", {"--rate", "9600", "--babble", "bytes"}, ProductName, "Unexpected packet"},
-        FaultCase{"NmeaSilence", {"--silent"}, NmeaFixes, "Receive timeout", true},
+        FaultCase{"NmeaSilence", {"--silent"}, NmeaFixes, "Receive timeout", true, "GpsPvt% call 1"},
         FaultCase{"NmeaGarbage", {"--garbage", "30"}, NmeaFixes, nullptr, true},
         FaultCase{"NmeaUnrelatedSentences", {"--interleave-every", "1"}, NmeaFixes, nullptr, true},
         FaultCase{"NmeaBadChecksums", {"--bad-checksum-every", "2"}, NmeaFixes, "Invalid checksum", true},
@@ -194,6 +240,8 @@
   gps.Setup(2, sim.PortName());
   GpsSession::Fix fix{};
   EXPECT_TRUE(gps.CallFix("GpsPvt%", fix)) << gps.LastError();
+  // Only the failed open was reported.
+  EXPECT_EQ(gps.MessageCount(), 1u);
 }
 
 }  // namespace
